In the sheets mode of the personnel benchmark, the export, the bare and the import run each spell out the same surroundings: start a child process, open the database there with the same connection limit, copy the error text into the result, and print the result line. The export and bare runs also each count the loaded records themselves. Someone who changes one run can easily miss the others, and then the figures are no longer comparable. Please have these shared steps stated once. What is timed and what is printed should stay as it is today.

The three sheet measurements share one frame. Each calls bench::InChild with a lambda, opens the stores with bench::OpenStores(db, 4) as its first statement, does its own work, puts an error text into r.error with std::snprintf, and is followed by a Print call with its name and result. Only the work in the middle differs. On top of that, the export and bare runs both follow AllRecords() with the same assignment of rows.size() to r.rows.

The repetition matters because the benchmark exists to compare runs. The last figure divides exported.seconds by bare.seconds, and that ratio means something only if both runs have the same conditions around them. Today the connection limit of 4 stands in three separate lambdas. If someone raises it in the export and forgets the bare run, the code still compiles and still prints a ratio, but the two sides are no longer set up alike.

I want one function, RunVariant, that takes the printed name, the database name and the work of the run. It starts the child, opens the stores there, calls the work, copies the returned text into the result, and prints the line in the parent once the child is done. The work becomes a callable that receives the SheetResult and returns its error text, empty on success. That fits what is already there: the export and the import hold such a text in e, and the bare run can produce one from its lxw_error.

I considered moving the clock into the shared function too, since every run takes a t0 and calls bench::Since. That would change the measurements. The import empties the table and reads the file before its clock starts, and the export writes its file after its time is taken, so that the disk does not count. A clock around the whole callable would include both. The runs therefore keep their own t0 and their own assignment to r.seconds, and the comment on RunVariant says why.

The record count belongs with the loading. AllRecords can take the SheetResult and set r.rows itself before it returns the vector, so that a run cannot load the records and forget to report them. The count is still taken inside the timed part, as it is now, and it is a single call to size(). The import does not use AllRecords, because its row figure is the number stored, so it keeps its own assignment. I leave the LoadExportColumns call in the two runs: a wrapper around one call would hide its arguments without saving anything.

A successful export shows that the result is unchanged. At present e is "", std::snprintf writes an empty string into r.error, and Print sees a zero first character and leaves out the "  ERROR: " part. With RunVariant the callable returns the same "", the same std::snprintf call stores it, and the same line is printed. For a text of 300 bytes, both versions keep the first 255 and a terminator, because the array has 256 characters and the size passed is still that of the array.

The bare run needs a closer look, since it writes to r.error only when err is non-zero. If workbook_close returns zero, r.error today keeps its initial zeros. Afterwards the run returns an empty string and RunVariant copies it, which leaves the first character zero again. If err is non-zero, lxw_strerror(err) supplies the text in both versions. I wrap the conditional in std::string so that all three callables return the same type.

Two details of order shift slightly. The export now copies its error text after it has written the file instead of before. The copy does not depend on the file, and r.seconds is already set by then, so no figure changes. The locals of a run are now destroyed before the error is copied rather than after, which is harmless because the text is returned by value. InChild reads peakKb from VmHWM after its function returns, and that is a high-water mark, so freeing the vectors a moment earlier does not lower it.

InChild still hands the result back as bytes through its pipe, and SheetResult itself stays as it is. When no result comes back, InChild puts "child failed" into the error in the parent. RunVariant prints after InChild returns, so that message still reaches the output line. The callable's type is std::function, so I include the functional header directly instead of relying on bench_support.h for it.

This program is a benchmark and not a test, so I would not add a test for it. What is worth checking by hand is a run of the sheets mode: it should print the export, bare and import lines in that order, each with its row count, followed by the ratio. Making one callable return a fixed text for a moment should show that text after "ERROR: " on its own line and leave the other two lines without one.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -158,12 +159,31 @@
               r.peakKb / 1024.0, r.bytes / 1024.0, r.rows, r.error[0] ? "  ERROR: " : "", r.error);
 }
 
+// Runs one variant in a child process that opens its own connections, the same number for every
+// variant, and prints its line. The variant fills the figures and returns its error text, "" when
+// it succeeded. It also takes its own time, since what has to stay outside the clock differs from
+// one variant to the next.
+SheetResult RunVariant(const char* name, const std::string& db,
+                       const std::function<std::string(SheetResult&)>& variant) {
+  SheetResult result = bench::InChild<SheetResult>([&](SheetResult& r) {
+    bench::OpenStores(db, 4);
+    std::string e = variant(r);
+    std::snprintf(r.error, sizeof r.error, "%s", e.c_str());
+  });
+  Print(name, result);
+  return result;
+}
+
 // Both the export and the bare variant load their rows through this inside their timed part, so
-// the two carry the same query cost and differ in how the workbook is written.
-std::vector<model::rsda::BaseInfo> AllRecords() {
+// the two carry the same query cost and differ in how the workbook is written. The number of rows
+// loaded goes into the variant's result.
+std::vector<model::rsda::BaseInfo> AllRecords(SheetResult& r) {
   dto::rsda::BaseInfoListRequest req;
   req.Selections = "all";
-  return service::rsda::NewBaseInfoService().GetBaseInfoList(req, false).rows;
+  std::vector<model::rsda::BaseInfo> rows =
+      service::rsda::NewBaseInfoService().GetBaseInfoList(req, false).rows;
+  r.rows = static_cast<long>(rows.size());
+  return rows;
 }
 
 // The order of the three children matters: the export leaves the file that the import reads, and
@@ -181,14 +201,11 @@
   fs::create_directories(dir);
   std::string file = (dir / "export.xlsx").string();
 
-  // Each child opens its own connections.
-  SheetResult exported = bench::InChild<SheetResult>([&](SheetResult& r) {
-    bench::OpenStores(db, 4);
+  SheetResult exported = RunVariant("export", db, [&](SheetResult& r) {
     // The clock starts once the connections are open, and covers loading the records and columns
     // as well as writing the workbook.
     auto t0 = std::chrono::steady_clock::now();
-    auto rows = AllRecords();
-    r.rows = static_cast<long>(rows.size());
+    auto rows = AllRecords(r);
     auto cols = service::system::LoadExportColumns("baseinfo", false, {});
     auto ex = service::system::ColumnDisplayExporter(cols, std::move(rows), "baseinfo",
                                                      excel::StandardExportStyle());
@@ -196,18 +213,15 @@
     std::string e = ex.ExportToBytes(bytes);
     r.seconds = bench::Since(t0);
     r.bytes = static_cast<long>(bytes.size());
-    std::snprintf(r.error, sizeof r.error, "%s", e.c_str());
     // Written after the time is taken, so the disk does not count; the import child reads this
     // file later.
     std::ofstream(file, std::ios::binary) << bytes;
-  });
-  Print("export", exported);
-
-  SheetResult bare = bench::InChild<SheetResult>([&](SheetResult& r) {
-    bench::OpenStores(db, 4);
+    return e;
+  });
+
+  SheetResult bare = RunVariant("bare", db, [&](SheetResult& r) {
     auto t0 = std::chrono::steady_clock::now();
-    auto rows = AllRecords();
-    r.rows = static_cast<long>(rows.size());
+    auto rows = AllRecords(r);
     auto cols = service::system::LoadExportColumns("baseinfo", false, {});
     std::vector<int> fields;
     // Looks up each column's field once instead of once per cell. A negative index marks a column
@@ -250,12 +264,10 @@
     lxw_error err = workbook_close(wb);
     r.seconds = bench::Since(t0);
     r.bytes = lseek(fd, 0, SEEK_END);
-    if (err) std::snprintf(r.error, sizeof r.error, "%s", lxw_strerror(err));
-  });
-  Print("bare", bare);
-
-  SheetResult imported = bench::InChild<SheetResult>([&](SheetResult& r) {
-    bench::OpenStores(db, 4);
+    return std::string(err ? lxw_strerror(err) : "");
+  });
+
+  SheetResult imported = RunVariant("import", db, [&](SheetResult& r) {
     // Emptying the table and reading the file happen before the clock starts, so only the import
     // itself is timed.
     dal::DB().Exec("DELETE FROM baseinfo");
@@ -273,9 +285,8 @@
     r.seconds = bench::Since(t0);
     r.rows = static_cast<long>(stored);
     r.bytes = static_cast<long>(upload.size());
-    std::snprintf(r.error, sizeof r.error, "%s", e.c_str());
-  });
-  Print("import", imported);
+    return e;
+  });
   // Skipped when the bare run reported no time, which would make the division meaningless. A ratio
   // of 1.50 means the export took half as long again.
   if (bare.seconds > 0) std::printf("export / bare: %.2f\n", exported.seconds / bare.seconds);
